When SQLite refuses a value that is being bound, errorString() gives only SQLite's general message. That message does not say which parameter was concerned, so after a failed bindAll with a dozen values nobody can tell which one to look at. For every value that SQLite refuses, whichever bind call passed it, errorString() should keep SQLite's message and then state the parameter's position, how many parameters the statement has, and the parameter's name in the SQL when it has one. Return values and binds that succeed should stay as they are.

Each bind function here has the same shape: it checks m_statement, passes the value to the matching sqlite3_bind function, and hands the result code to bound. The comment at the top of the file says what a refusal leaves behind, namely the flag m_bindRefused and a message in m_error for errorString. The position is an argument of every one of these functions, but it goes only to SQLite. The result code that reaches bound no longer carries it.

That loss matters most in bindAll. It walks the list, binds value i to parameter i + 1, and returns false at the first refusal. Its caller learns that something failed and can read SQLite's message, but the index i disappears with the loop. SQLite's message describes the kind of error, such as a position out of range or a value that is too big, and not the parameter. ForwardResult passes a whole list to bindAll in one call, so the position is exactly what is missing there.

I want the position added to the message, together with two facts that SQLite can supply from the statement. The first is the parameter count, because a position means little without it. The second is the parameter's name, because a statement written with names is read by names and not by counting. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name give both, and they come from the library this file already includes.

The obvious place would be bound itself, since every bind goes through it. However, bound takes only the result code, and giving it the position means changing its declaration in the class. I prefer to keep this change inside the implementation, so I use a file-local function, refusedAt, which takes the position, the statement and the error string by reference. It needs no access to private members, because the bind functions pass it what it needs.

Composing the text in bindAll alone would be shorter, but it would miss direct calls. AccessCopyWriter calls bindNull, bindInteger, bindReal, bindUnownedText and bindUnownedBlob one by one, and a refusal there deserves the same detail. The detail therefore belongs at the level of the single bind, and bindAll inherits it through bind. Only the comment in bindAll needs to say so.

refusedAt always returns false, so each bind can be written as bound(...) || refusedAt(...). When bound returns true, the right-hand side is not evaluated, and an accepted bind costs no string work and no further SQLite calls. When bound returns false, the message is completed and the whole expression is still false. The leading m_statement check stays in front of both, so refusedAt never receives a null statement, and a bind on an unprepared statement still fails without calling SQLite.

Take a statement with the three parameters :id, :title and :body, and a list of four values that bindAll receives. The first three bind, and the fourth goes to position 4, which SQLite refuses as out of range. Under the present lines bindAll returns false and m_error holds SQLite's range message alone. Under the new lines it still returns false, and the same message is followed by " (parameter 4 of 3)". The reader sees at once that the list is longer than the statement allows.

For the second example, the same statement gets a byte array for position 3 that exceeds SQLite's length limit. At present m_error says only that a string or blob is too big, and with two large values in the list either could be meant. With the new lines the text ends in " (parameter 3 of 3, :body)". The name appears with its colon, because SQLite returns the name including its prefix character, and that is also the form in which the SQL spells it.

Some positions have no name. SQLite returns a null pointer for a plain question mark and for a position that the statement does not have, including 0 and negative ones, so refusedAt tests the pointer before it converts the name from UTF-8. The count is strictly the largest parameter index. In a statement whose one parameter is written ?5 it is therefore 5, which is still the right bound for a position. In that case the name is ?5 as well.

I append the detail and do not put it in front, so the message still begins with SQLite's own words, and code that looks for those words at the start or anywhere in the text still finds them. Code that compares the whole text would notice the longer form, and that is the one visible difference the task asks for. Appending is safe only if bound replaces m_error on each refusal and does not extend it. That is probably so, given that the message comes from SQLite each time, but it has to be checked, because otherwise two refusals in a row would pile up.

There are seven calls to sqlite3_bind functions, and all of them need the same treatment: the blob and text cases in bind, and the five typed functions. Missing one would make the message depend on the type of the value, which would be worse than the present uniform silence. The null, integer and real cases matter even though their values cannot be too big, because a wrong position is refused for them too. The comment at the top of the file should also mention the parameter, since it describes what m_error holds.

A test should bind one value too many through bindAll and check that the call returns false and that errorString() ends in the position and the count. A second case should call each typed function with position 2 on a statement whose only parameter is :a, and expect "(parameter 2 of 1)" each time. The name needs a refusal at a valid position, for which a lowered SQLite length limit on the connection and a longer text are enough. A final case should confirm that successful binds leave errorString() empty.

@@ -2,14 +2,36 @@
  * Wraps one sqlite3_stmt and keeps the connection only to read its error messages. Construction
  * prepares the statement, and each bind records a refused value in m_bindRefused. step runs the
  * statement unless it is unprepared or a value was refused, reset rewinds it, and the column
- * readers read the current row. Each failing call leaves its message in m_error for errorString. A
- * move hands the statement over and leaves the source unprepared.
+ * readers read the current row. Each failing call leaves its message in m_error for errorString; for
+ * a refused value the message also says which parameter it was meant for. A move hands the statement
+ * over and leaves the source unprepared.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Completes the message that a refused bind has just left in `error` with the parameter concerned,
+// for example " (parameter 2 of 3, :title)". Always returns false, so that a bind can return it.
+bool refusedAt(int position, sqlite3_stmt* statement, QString& error)
+{
+    // The count is the largest position in the statement, so a position past the end shows as one:
+    // "parameter 4 of 3".
+    const int count = sqlite3_bind_parameter_count(statement);
+    error += QStringLiteral(" (parameter %1 of %2").arg(position).arg(count);
+    // SQLite returns null for a plain ? and for a position that the statement does not have. A name
+    // comes with its prefix, as the SQL spells it.
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (name)
+        error += QStringLiteral(", ") + QString::fromUtf8(name);
+    error += QLatin1Char(')');
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, QByteArrayView sql) : m_db(db)
 {
@@ -102,24 +124,27 @@
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` goes when
         // this returns.
-        return m_statement && bound(sqlite3_bind_blob64(m_statement, position, bytes.constData(),
-                                                        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+        return m_statement &&
+               (bound(sqlite3_bind_blob64(m_statement, position, bytes.constData(),
+                                          sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT)) ||
+                refusedAt(position, m_statement, m_error));
     }
     // A QString, and any type QVariant can turn into a string, binds as UTF-8 text, copied for the
     // same reason.
     default: {
         const QByteArray text = value.toString().toUtf8();
         return m_statement &&
-               bound(sqlite3_bind_text64(m_statement, position, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+               (bound(sqlite3_bind_text64(m_statement, position, text.constData(),
+                                          sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8)) ||
+                refusedAt(position, m_statement, m_error));
     }
     }
 }
 
 bool SqliteStatement::bindAll(const QVariantList& values)
 {
-    // Stops at the first refused value. With an empty list, the result still says whether the
-    // statement is prepared.
+    // Stops at the first refused value, so the message in m_error gives the position of that one.
+    // With an empty list, the result still says whether the statement is prepared.
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values.at(i)))
             return false;
@@ -130,30 +155,36 @@
 bool SqliteStatement::bindNull(int position)
 {
     // With no statement this fails at once, without calling SQLite or marking a refusal.
-    return m_statement && bound(sqlite3_bind_null(m_statement, position));
+    return m_statement && (bound(sqlite3_bind_null(m_statement, position)) ||
+                           refusedAt(position, m_statement, m_error));
 }
 
 bool SqliteStatement::bindInteger(int position, qint64 value)
 {
-    return m_statement && bound(sqlite3_bind_int64(m_statement, position, value));
+    return m_statement && (bound(sqlite3_bind_int64(m_statement, position, value)) ||
+                           refusedAt(position, m_statement, m_error));
 }
 
 bool SqliteStatement::bindReal(int position, double value)
 {
-    return m_statement && bound(sqlite3_bind_double(m_statement, position, value));
+    return m_statement && (bound(sqlite3_bind_double(m_statement, position, value)) ||
+                           refusedAt(position, m_statement, m_error));
 }
 
 bool SqliteStatement::bindUnownedText(int position, const char* bytes, qsizetype size)
 {
     // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must outlive the step.
-    return m_statement && bound(sqlite3_bind_text64(m_statement, position, bytes, sqlite3_uint64(size),
-                                                    SQLITE_STATIC, SQLITE_UTF8));
+    return m_statement &&
+           (bound(sqlite3_bind_text64(m_statement, position, bytes, sqlite3_uint64(size), SQLITE_STATIC,
+                                      SQLITE_UTF8)) ||
+            refusedAt(position, m_statement, m_error));
 }
 
 bool SqliteStatement::bindUnownedBlob(int position, const void* bytes, qsizetype size)
 {
     return m_statement &&
-           bound(sqlite3_bind_blob64(m_statement, position, bytes, sqlite3_uint64(size), SQLITE_STATIC));
+           (bound(sqlite3_bind_blob64(m_statement, position, bytes, sqlite3_uint64(size), SQLITE_STATIC)) ||
+            refusedAt(position, m_statement, m_error));
 }
 
 SqliteStatement::Step SqliteStatement::step()
